When an imported table does not match what libmdb reads, the failure is hard to use. One wrong value in an early column moves its row in the sorted order, so correct rows are also reported as wrong, and the report never says which column is at fault. When the row counts differ, only the two counts appear, not the missing or surplus rows. A failing table should report just the rows that really differ, with the column name and both values, and should list missing and surplus rows. The comparison must stay as strict as it is now.

`compara` turns the imported rows and the libmdb rows into vectors of texts, sorts both, and then compares them position by position. That is a sound way to decide whether two tables are equal. It is a poor way to say how they differ, because a position in a sorted list depends on the content of every row before it.

A small table shows the effect. Suppose libmdb gives (1, Ana, 10), (2, Rui, 20) and (3, Eva, 30), and the import reads Rui's key as 9. The sorted import is then Ana, Eva, Rui. The present loop passes at index 0, compares Eva with Rui at index 1, and compares Rui with Eva at index 2. That makes two failures, one of them raised against Eva's row, which was imported correctly. In a larger table, a key that moves far makes the rows it jumps over fail as well.

Each of those failures prints two complete rows and a `linha` number, and that number is an index into the sorted list, not a row of the sample. Nothing names the column. `LidoPeloLibmdb` cannot supply the name either, since it keeps the column types and the texts but not the names.

The second gap is the row count. `ASSERT_EQ` on the sizes leaves `compara` as soon as they differ, which the loop needs because it indexes both sides together. If Eva's row is lost, the failure says 2 against 3 for the table and stops there. The missing row is already in memory at that point, but the failure does not show it.

Both gaps have the same cause: the loop compares positions where it should compare contents. The two lists are already sorted, so `std::set_difference` run in both directions gives the rows that libmdb has and the import lacks, and the reverse. Rows that match drop out wherever they stand. It also counts repetitions, so a row present once in the sample and twice in the import leaves one surplus copy. That matters because a table without a key may hold equal rows.

The strictness does not change. Two sorted lists are equal exactly when both of these differences are empty, so every table that passes today passes afterwards, and every table that fails today still fails. I keep the size comparison, but as `EXPECT_EQ`, because nothing indexes the two lists together any more and the rows behind a wrong count are worth printing.

Two bare lists of leftovers would still make the reader match the rows up by eye. So for each missing row I look for the leftover imported row with the fewest differing cells, and describe the pair by its differing columns. In the example, Rui's row gives a single description: linha { "2", "Rui", "20" }: [Id] "9" em vez de "2". Eva is not mentioned at all.

A pair that shares no cell is not really a pair, so in that case the expected row is reported as em falta and the imported one remains to be reported as a mais. One consequence is that a wrong value in a table with a single column shows up as one missing and one surplus row. That is still accurate, because nothing else in such a row could link the two.

The pairing is greedy: each missing row takes its closest partner from what remains, and the first one wins a tie. When several similar rows are wrong at once, an earlier row may take the partner that suits a later one better. The descriptions would then be less neat, but no differing row would go unreported. A best overall assignment would need far more code than a failure message deserves.

The search costs roughly the number of missing rows times the number of surplus rows. It is paid only when a table already fails, since a matching table leaves both lists empty. If a conversion breaks for a whole column, there is about one description per row, which is comparable to the output today. I therefore set no limit on the number of descriptions, because cutting them off could hide a second, unrelated fault.

The column names come from the `MdbColumn` that the binding loop already reads for `col_type`, so they arrive in the same order as the types and the cells. I use them only as labels in the messages. I do not compare them with the imported field names, because that would be a new requirement on the import and not a clearer report of the present one.

For the texts I use `::testing::PrintToString`, which quotes strings in the same way as the `EXPECT_EQ` output that people already read here. The quotes make an empty text visible, which is useful because `como_libmdb` gives the empty text for null. A masked date appears as "?", as it does in the rows today. The leading `::` is needed because `pezolva::testing` also exists, and an unqualified name would find that namespace first.

The helper takes plain rows and returns texts, and only `compara` turns them into failures with the table name in front. This lets a test check the descriptions directly, without a sample file and without provoking a failure on purpose. It also matters because, while the samples agree, the reporting path never runs in the comparison itself and could go wrong unnoticed.

That test should pin down the cases where the pairing could go wrong. Equal tables give no descriptions, and the moved key gives exactly the one shown above. A lost row is reported as em falta even when there is no leftover to pair it with. A duplicated Ana beside a missing Rui gives one missing and one surplus row, because the two share no cell. Finally, with both (1, Bia, 20) and (2, Rui, 25) left over, the expected Rui must pair with the second, which differs in one cell, and not with the first, which differs in two.

@@ -3,7 +3,9 @@
  * database, every table is read back through the engine and read again straight from the sample
  * with libmdb, and both sides are turned into the same text before their sorted rows are compared.
  * como_libmdb shapes engine values as libmdb prints them, libmdb_normalizado evens out libmdb's
- * money text, and dates libmdb cannot give are masked on both sides. Other tests check the Jet 3
+ * money text, and dates libmdb cannot give are masked on both sides. When the rows are not the
+ * same, diferencas names the rows and columns that differ; it has a test of its own, on rows
+ * written there, that needs no sample. Other tests check the Jet 3
  * sample's catalogue counts, dates outside libmdb's range, and the refusal of files that are not
  * Jet or are cut short; a test whose sample is absent is skipped.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "engine/database.h"
@@ -47,9 +50,10 @@
 // What libmdb itself gives for every cell of a table, through its ordinary
 // bound texts (dates as "%Y-%m-%d %H:%M:%S", a large bind size), by table.
 using Celulas = std::vector<std::vector<std::string>>;
-// Column types in the table's column order, and one row of texts per fetched row, each text in
-// that same column order.
+// Column names and types in the table's column order, and one row of texts per fetched row, each
+// text in that same column order. The names only label the differences found.
 struct LidoPeloLibmdb {
+    std::vector<std::string> nomes;
     std::vector<int> tipos;
     Celulas linhas;
 };
@@ -72,7 +76,9 @@
         // libmdb numbers columns from 1, hence i + 1; no length pointer is given, so each buffer's
         // text is later taken up to its first zero byte.
         mdb_bind_column(t, static_cast<int>(i + 1), buffers[i].data(), nullptr);
-        lido.tipos.push_back(static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i))->col_type);
+        const auto* coluna = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        lido.nomes.emplace_back(coluna->name);
+        lido.tipos.push_back(coluna->col_type);
     }
     mdb_rewind_table(t);
     while (mdb_fetch_row(t)) {
@@ -156,6 +162,53 @@
 
 using Linhas = std::vector<std::vector<std::string>>;
 
+// The number of columns in which two rows of the same table hold different texts.
+std::size_t celulas_diferentes(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c] != b[c]) ++total;
+    }
+    return total;
+}
+
+// Describes how two sorted tables differ, one text per row; empty when they hold the same rows,
+// each as many times. An expected row that was not imported is set beside the closest imported
+// row that was not expected, and the columns that differ are named; rows with no cell in common
+// are not set side by side, but given as missing ("em falta") and surplus ("a mais").
+std::vector<std::string> diferencas(const std::vector<std::string>& nomes,
+                                    const Linhas& importadas, const Linhas& esperadas) {
+    Linhas em_falta, a_mais;
+    std::set_difference(esperadas.begin(), esperadas.end(), importadas.begin(), importadas.end(),
+                        std::back_inserter(em_falta));
+    std::set_difference(importadas.begin(), importadas.end(), esperadas.begin(), esperadas.end(),
+                        std::back_inserter(a_mais));
+    std::vector<std::string> descricoes;
+    for (const std::vector<std::string>& esperada : em_falta) {
+        const auto par = std::min_element(
+            a_mais.begin(), a_mais.end(),
+            [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                return celulas_diferentes(a, esperada) < celulas_diferentes(b, esperada);
+            });
+        if (par == a_mais.end() || celulas_diferentes(*par, esperada) == nomes.size()) {
+            descricoes.push_back("em falta: " + ::testing::PrintToString(esperada));
+            continue;
+        }
+        std::string descricao = "linha " + ::testing::PrintToString(esperada) + ":";
+        for (std::size_t c = 0; c < nomes.size(); ++c) {
+            if ((*par)[c] == esperada[c]) continue;
+            descricao += " [" + nomes[c] + "] " + ::testing::PrintToString((*par)[c]) +
+                         " em vez de " + ::testing::PrintToString(esperada[c]);
+        }
+        descricoes.push_back(std::move(descricao));
+        // Each imported row explains one expected row at most.
+        a_mais.erase(par);
+    }
+    for (const std::vector<std::string>& l : a_mais)
+        descricoes.push_back("a mais: " + ::testing::PrintToString(l));
+    return descricoes;
+}
+
 // The imported rows as libmdb would print them, sorted with libmdb's: a
 // key that is the row number orders the new table by key, not as stored.
 void compara(const LidoPeloLibmdb& lido, engine::Recordset rs, const std::string& tabela) {
@@ -186,10 +239,10 @@
     // Rows are ordered by their converted texts, so both sides sort by the same keys.
     std::sort(importadas.begin(), importadas.end());
     std::sort(esperadas.begin(), esperadas.end());
-    // Row counts are checked first so the row loop never reads past the shorter side.
-    ASSERT_EQ(importadas.size(), esperadas.size()) << tabela;
-    for (std::size_t l = 0; l < esperadas.size(); ++l)
-        EXPECT_EQ(importadas[l], esperadas[l]) << tabela << " linha " << l;
+    // A wrong count does not stop the comparison: the rows behind it are named below.
+    EXPECT_EQ(importadas.size(), esperadas.size()) << tabela;
+    for (const std::string& d : diferencas(lido.nomes, importadas, esperadas))
+        ADD_FAILURE() << tabela << ": " << d;
 }
 
 // Each parameter is a sample file name, looked up under the samples folder.
@@ -251,6 +304,30 @@
     EXPECT_EQ(fonte->palavra_passe(), "");
 }
 
+// What compara reports when a table is not the same, on rows written here.
+TEST(FonteMdb, DifferencesNameTheRowsAndColumnsThatDiffer) {
+    using Textos = std::vector<std::string>;
+    const Textos nomes{"Id", "Nome", "Preco"};
+    const Textos ana{"1", "Ana", "10"}, rui{"2", "Rui", "20"}, eva{"3", "Eva", "30"};
+    const Linhas esperadas{ana, rui, eva};
+    EXPECT_EQ(diferencas(nomes, esperadas, esperadas), Textos());
+    // A wrong key moves its row after Eva's, which is not reported.
+    const Textos rui_com_9{"9", "Rui", "20"};
+    EXPECT_EQ(diferencas(nomes, Linhas{ana, eva, rui_com_9}, esperadas),
+              (Textos{R"(linha { "2", "Rui", "20" }: [Id] "9" em vez de "2")"}));
+    // A lost row, with nothing left over to set beside it.
+    EXPECT_EQ(diferencas(nomes, Linhas{ana, rui}, esperadas),
+              (Textos{R"(em falta: { "3", "Eva", "30" })"}));
+    // A row imported twice in the place of another that shares no cell with it.
+    EXPECT_EQ(diferencas(nomes, Linhas{ana, ana, eva}, esperadas),
+              (Textos{R"(em falta: { "2", "Rui", "20" })", R"(a mais: { "1", "Ana", "10" })"}));
+    // Of two rows left over, the closer one is taken though it comes second.
+    const Textos bia{"1", "Bia", "20"}, rui_a_25{"2", "Rui", "25"};
+    EXPECT_EQ(diferencas(nomes, Linhas{ana, bia, rui_a_25, eva}, esperadas),
+              (Textos{R"(linha { "2", "Rui", "20" }: [Preco] "25" em vez de "20")",
+                      R"(a mais: { "1", "Bia", "20" })"}));
+}
+
 // The years libmdb's own text leaves unset come from the stored double.
 TEST(FonteMdb, DatesOutsideLibmdbsRangeAreRead) {
     PRECISA_DA_AMOSTRA("dates-jet4.mdb");
